The log tests cut the first 20 characters off every captured line and never look at them. A log that wrote the date in another order, or the wrong time, would still pass as long as the width stayed the same. The tests should also cover this date and time: every captured line they compare should have the documented form in front, lines should carry the time at which they were written, and single-digit months, days, hours, minutes and seconds should be zero-padded, in local time. People search and sort the log by these characters, so a silent change matters.

CapturedLog::lines() reads back what the logger wrote, splits it into lines and pushes l.substr(20) for each one. The comment there explains the number: a stamp is 19 characters and the space after it makes 20. The cut is convenient, because a test can then compare messages without knowing the time. It also means that the stamp is thrown away before any expectation can see it. The only property still enforced is that a line has at least 20 characters, since substr throws on a shorter one.

Two example lines show the gap. For "2026/12/18 10:00:00 hello", lines() returns "hello", which is right. For "18.12.2026 10:00:00 hello", the part in front is also 20 characters long, so lines() returns "hello" again and a test comparing messages passes. The same holds for a correctly formed stamp with the wrong time, such as one fixed at 1970/01/01 00:00:00. The log header promises "2026/12/16 20:28:10 message" per line with the local date and time, and that promise deserves a check here.

I separate two questions: whether the stamp has the right form, and whether it tells the right time. The form can be checked on any line without a clock, so it belongs in lines(), where every comparison of messages gets it for free. A small helper, digitsAsZero, replaces each digit by '0', and the first 20 characters must then equal "0000/00/00 00:00:00 ". The first example line meets this. The second turns into "00.00.0000 00:00:00 " and fails, with the whole line in the failure message. I prefer this to std::regex, because the expected text reads like the stamp itself and a mismatch is easy to see.

The expectation in lines() is an EXPECT_EQ and not an ASSERT_EQ, because lines() returns a vector and a fatal assertion only works in a function returning void. That suits the purpose anyway: the message is still returned, so a test reports both a bad stamp and a bad message. A line shorter than 20 characters still makes the second substr throw, so the existing comment stays true. The form check runs before that and reports the line first.

To check the time, a test needs the lines with their stamps. I therefore let the reading part of the capture return the split lines as they are, under the name stamped(), and build lines() on top of it. Callers of lines() still get the messages without the stamp, in the same order. The alternative of returning pairs of stamp and message would force the existing comparisons to change for no gain.

The expected time cannot be a constant, because log::line takes only a message and no time. The test notes std::time before and after writing two lines and accepts a line that starts with log::stamp(t) for some t in that range. I compare as a prefix, because the header does not say whether stamp() includes the space that follows. The range needs one second of slack on each side: the logger may read a different clock than std::time, and two clocks can disagree briefly at the turn of a second. Without the slack the test could fail on rare occasions for no real fault. A stamp stuck at 1970 still falls far outside the range.

That test compares the logger with log::stamp, so an error inside log::stamp itself could go unnoticed if the logger uses the same function, which it probably does. A separate case therefore fixes the text for a known moment. It fills a std::tm with 2 January 2026, 03:04:05, converts it with std::mktime and expects "2026/01/02 03:04:05". Every part after the year is a single digit, so a missing zero shows up at once, and the five different values reveal swapped parts.

Going through std::mktime also pins local time without tying the test to one time zone: it interprets the fields as local, and the stamp must give the same fields back. I set tm_isdst to -1 so that the library decides about daylight saving time. The comparison takes the first 19 characters, again so that it does not depend on a trailing space. A UTC stamp would fail this case on any machine whose zone is not at UTC on that date, though a machine running in UTC cannot tell the difference.

The logger limits repeated texts, so the two lines of the time test need messages of their own, and I mark them "(stamp test)" in the same way as the flood test marks its lines. The new code uses std::time, std::tm and std::mktime, so <ctime> has to be included directly, and I include <vector> as well because the capture returns vectors. The logger needs no change, since these checks only hold it to what its header already states.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "core/repeat_limiter.h"
@@ -12,6 +14,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The text with every digit as '0', so the form of a stamp can be compared without its time.
+std::string digitsAsZero(std::string s) {
+  for (char& c : s) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  return s;
+}
 
 // Everything the logger writes while it lives, line by line.
 class CapturedLog {
@@ -24,7 +34,8 @@
     log::setOutput(nullptr);
     std::fclose(f_);
   }
-  std::vector<std::string> lines() {
+  // The lines as they stand in the log, stamp included.
+  std::vector<std::string> stamped() {
     // Flushing first puts buffered lines into the file; rewinding then lets the read start at the
     // beginning.
     std::fflush(f_);
@@ -32,10 +43,17 @@
     std::string all;
     char buf[4096];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f_)) > 0;) all.append(buf, n);
+    return splitLines(all);
+  }
+  // The messages alone: the form of each stamp is checked, then the stamp is cut off.
+  std::vector<std::string> lines() {
     std::vector<std::string> out;
     // A stamp like "2026/12/18 10:00:00" is 19 characters and the space after it makes 20. A
     // shorter line would make substr throw.
-    for (auto& l : splitLines(all)) out.push_back(l.substr(20));  // without the stamp
+    for (const auto& l : stamped()) {
+      EXPECT_EQ(digitsAsZero(l.substr(0, 20)), "0000/00/00 00:00:00 ") << l;
+      out.push_back(l.substr(20));  // without the stamp
+    }
     return out;
   }
 
@@ -51,6 +69,40 @@
   EXPECT_EQ(log.lines(), (std::vector<std::string>{
                              "line to evil\\n2026/12/18 10:00:00 desktop: opened\\r\\x1b[2J\\xff: 12ms",
                              "ends with its own line feed"}));
+}
+
+TEST(LogLines, ALineStartsWithTheTimeItWasWritten) {
+  CapturedLog log;
+  const std::time_t before = std::time(nullptr);
+  logf("line {} of 2 (stamp test)", 1);
+  log::line("line 2 of 2 (stamp test)");
+  const std::time_t after = std::time(nullptr);
+  const auto lines = log.stamped();
+  ASSERT_EQ(lines.size(), 2u);
+  for (const auto& l : lines) {
+    // The logger may read another clock than std::time, and the two can disagree briefly at the
+    // turn of a second, so one second either way still counts as on time.
+    bool onTime = false;
+    for (std::time_t t = before - 1; t <= after + 1; t++) {
+      const std::string s = log::stamp(t);
+      onTime = onTime || l.compare(0, s.size(), s) == 0;
+    }
+    EXPECT_TRUE(onTime) << l;
+  }
+}
+
+TEST(LogLines, TheStampIsLocalTimeWithLeadingZeros) {
+  // mktime reads the fields as local time, so this holds in whatever zone the test runs.
+  std::tm local{};
+  local.tm_year = 2026 - 1900;
+  local.tm_mon = 0;  // January
+  local.tm_mday = 2;
+  local.tm_hour = 3;
+  local.tm_min = 4;
+  local.tm_sec = 5;
+  local.tm_isdst = -1;
+  const std::time_t t = std::mktime(&local);
+  EXPECT_EQ(log::stamp(t).substr(0, 19), "2026/01/02 03:04:05");
 }
 
 TEST(LogLines, ALineRepeatedOverAndOverIsWrittenAFewTimes) {
